When render replaces outputs from an earlier run and a later output cannot be put in place, the earlier files are lost. A good PDF at the --pdf path is overwritten, then deleted when the --png folder turns out to be unusable. A picture already in the --png folder is removed before its successor arrives, and is gone if that move fails.

A render that fails while placing its outputs should leave the files that already stood at those paths with their old content. Successful runs should give the same outputs as today, with no leftovers.

StagedOutputs exists so that a render either delivers all its outputs or none. The staging half of that works, because files and pictures are first made under temporary names. The weakness is in commit and rollBack, which together handle a failure that comes after some targets are already in place.

Today commit calls QSaveFile::commit on each file and appends the file name to m_committed. That call replaces whatever was at the target. If a later step throws, the destructor runs rollBack, which calls QFile::remove on every recorded name. This is right for a target that did not exist before the run. For a target that did exist, the old content was already overwritten and the new content is now deleted, so the user ends up with neither.

The pictures have a second form of the same fault. For each picture, commit calls QFile::remove on the target and then QFile::rename to bring the new one in. If the rename fails, the old picture is already gone, and the name has not even been recorded. Pictures moved earlier in the loop are then deleted by rollBack, although they replaced older ones.

A concrete case is a run with --pdf out.pdf and --png notes.txt, where out.pdf is last month's PDF and notes.txt is an ordinary file. At present out.pdf is replaced first and recorded in m_committed. Then mkpath on notes.txt returns false, because a file is in the way, and commit throws. rollBack removes out.pdf, and last month's PDF no longer exists. With the new code, the old out.pdf is moved into a temporary folder beside it before the new one is committed. The same mkpath failure then makes rollBack remove the new out.pdf and move the old one back.

A second case is a picture folder that already holds page-0001.png and page-0002.png, where moving the new page-0002.png in fails. At present the new page-0001.png is deleted by rollBack and the old page-0002.png was removed just before the failed rename, so both pages are missing. With the new code both old pictures are in the set-aside folder, page-0002.png is recorded before its rename is tried, and both come back.

The core of the solution is therefore to remember what was replaced, not only the names that were written. Each entry in m_placed holds the target, the path where the previous file is kept, and the folder that keeps it. The entry is made before the replacement, so a failure of the replacement itself is covered too. When there was no previous file the path is empty, and rollBack only removes the target, as it does now.

I considered copying the old file instead of moving it. A copy would leave the target in place all the time, but it needs free disk space and read access to the old file, and neither is needed for a replacement today. A rename within one folder's file system needs neither. That is also why the set-aside folder is created beside the target and not in the system's temporary folder, where moving a file back could turn into a copy that fails on a full disk.

The price of moving is a short moment in which the target is absent. QSaveFile avoids such a gap, and I do not want to lose that for the plain case of a single --pdf. The last step of a commit needs no way back: nothing after it can fail, and QSaveFile either replaces its target or leaves it alone. So the last file, when no pictures follow, is committed directly. A run with one file output behaves exactly as it does now, including the atomic replacement.

Checking more inputs beforehand, for example whether the --png path is a folder, would catch the first example but not a rename that fails halfway. Placing the pictures before the files would only move the problem to the pictures. Neither replaces a real way back, so I leave the order of the steps alone.

The order of undoing matters, because nothing stops --pdf and --rpp from naming the same path. In a run that also has --png, the first commit then sets the user's old file aside, and the second sets the freshly placed PDF aside. Undoing in placement order would finish with the PDF at that path. Undoing from the last entry to the first finishes with the user's file. The kept files are named by their index in m_placed, so two entries for one target never collide.

Links need some care. QSaveFile writes through a symbolic link, so moving the link itself aside would make it vanish after a successful run. For files I therefore resolve the name with canonicalFilePath and set aside the file that the link leads to. If that gives an empty string, nothing exists there yet, and the plain name is recorded. A picture target is different, because the present code removes the link itself and puts a regular file in its place, so setting the link aside is the right counterpart. I keep the QFile::remove call in the picture loop for links that lead nowhere or to a folder, which setAside does not move.

A real folder that happens to be called page-0001.png is not set aside either. The rename onto it still fails, and the run ends with EFCreateError for that name, as it does today. The only new failure is that of setting the old file aside, either because the temporary folder cannot be made or because the move is refused. It raises EFCreateError for the target before that target is touched.

The set-aside folders are QTemporaryDir objects, so they disappear with StagedOutputs. After a success, commit clears m_placed and then m_aside, which deletes the replaced files. The one time that automatic removal would do harm is when moving a file back fails, because the folder then holds the only copy. In that case rollBack calls setAutoRemove(false) on that folder, and the file survives there under its index.

A test should run render with an existing out.pdf and a --png argument that names an ordinary file, then expect exit status 1, the old bytes in out.pdf, and no .render- folder beside it. A second test can place a folder called page-0002.png in the picture folder next to an old page-0001.png, and expect the old page-0001.png back after a report of two pages fails. A third should run successfully over existing outputs and expect the new content with no leftovers. A symbolic link as the --pdf target, together with --png, is worth a case as well, to pin down that the link remains after a successful run.

@@ -26,7 +26,9 @@
 #include <QTextStream>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ReportTool {
 
@@ -97,12 +99,14 @@
     RegionalSettings::setCurrent(RegionalSettings::fromLocale(locale));
 }
 
-// Outputs are made beside their targets and put in place only once all of them are made.
+// Outputs are made beside their targets and put in place only once all of them are made. Files
+// they replace are kept until the last one is in place.
 class StagedOutputs
 {
 public:
     // Destruction without a finished commit, as when an exception leaves render, removes every
-    // target already moved into place; uncommitted QSaveFiles discard their temporary files.
+    // target already moved into place and puts back the file it replaced; uncommitted QSaveFiles
+    // discard their temporary files.
     ~StagedOutputs() { rollBack(); }
 
     // The object is stored before open is tried, so even a failed open leaves it to be discarded.
@@ -130,15 +134,22 @@
         return m_pictures->path();
     }
 
-    // Files are committed first, then pictures are moved, and each placed name is recorded so a
-    // failure partway lets the destructor remove it. Clearing m_committed at the end is what makes
-    // the commit stick.
+    // Files are committed first, then pictures are moved. What stands at a target is set aside
+    // before the target is replaced, so a failure partway lets the destructor put it back.
+    // Clearing m_placed at the end is what makes the commit stick.
     void commit()
     {
         for (const auto &file : m_files) {
+            // Nothing can fail after the last step, and QSaveFile replaces its target in one step
+            // or not at all, so a file that comes last goes straight into place.
+            const bool lastStep = !m_pictures && file == m_files.back();
+            if (!lastStep) {
+                // QSaveFile writes through a link: the file the link leads to is the one replaced.
+                const QString real = QFileInfo(file->fileName()).canonicalFilePath();
+                setAside(real.isEmpty() ? file->fileName() : real);
+            }
             if (!file->commit())
                 throw EFCreateError(file->fileName());
-            m_committed << file->fileName();
         }
         m_files.clear();
         if (m_pictures) {
@@ -149,28 +160,69 @@
                 const QString target = QDir(m_pictureTarget).filePath(name);
                 // A picture of the same name is replaced; pictures with other names already in the
                 // folder stay.
-                QFile::remove(target);
+                setAside(target);
+                QFile::remove(target); // a link that leads nowhere or to a folder is not set aside
                 if (!QFile::rename(from.filePath(name), target))
                     throw EFCreateError(target);
-                m_committed << target;
             }
             m_pictures.reset();
         }
-        m_committed.clear();
+        m_placed.clear();
+        m_aside.clear(); // the replaced files go with their folders
     }
 
 private:
+    // A target about to be written, and where the file it replaces is kept meanwhile.
+    struct Placed
+    {
+        QString target;
+        QString previous; // empty when no file stood at the target
+        QTemporaryDir *folder = nullptr; // the folder holding `previous`
+    };
+
+    // Records the target and moves the file standing there, if any, into a temporary folder beside
+    // it, so that moving it back is a rename within the same folder tree.
+    void setAside(const QString &target)
+    {
+        Placed placed;
+        placed.target = target;
+        const QFileInfo info(target);
+        if (info.exists() && !info.isDir()) {
+            const QString parent = info.absolutePath();
+            std::unique_ptr<QTemporaryDir> &folder = m_aside[parent];
+            if (!folder)
+                folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.render-XXXXXX"));
+            if (!folder->isValid())
+                throw EFCreateError(target);
+            placed.folder = folder.get();
+            placed.previous = folder->filePath(QString::number(m_placed.size()));
+            if (!QFile::rename(target, placed.previous))
+                throw EFCreateError(target);
+        }
+        m_placed.push_back(placed);
+    }
+
     void rollBack()
     {
         m_files.clear(); // uncommitted files go with their objects
-        for (const QString &written : std::as_const(m_committed))
-            QFile::remove(written);
+        // Last placed first: of two outputs with the same target, the first one replaced the file
+        // that has to come back.
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+            QFile::remove(placed->target);
+            if (placed->previous.isEmpty())
+                continue;
+            // A file that cannot be moved back stays in its folder rather than being lost.
+            if (!QFile::rename(placed->previous, placed->target))
+                placed->folder->setAutoRemove(false);
+        }
+        m_placed.clear();
     }
 
     std::vector<std::unique_ptr<QSaveFile>> m_files;
     std::unique_ptr<QTemporaryDir> m_pictures;
     QString m_pictureTarget;
-    QStringList m_committed;
+    std::vector<Placed> m_placed;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_aside; // by the folder of the targets
 };
 
 // Every page at its true paper size, drawn from the paper's top-left corner; the text stays text.
@@ -258,7 +310,7 @@
         const int pages = store.status() == TRpPrinter::Status::Finished ? store.pageCount() : 0;
         if (pages > 0) {
             // If any writer throws, the destructor discards all staged outputs, so no target is
-            // left half made.
+            // left half made. If the commit throws, it also puts back the files already replaced.
             StagedOutputs outputs;
             if (!options.pdf.isEmpty())
                 writePdf(store, outputs.file(options.pdf), title);
